With many outputs linked to one source, keeping the source's summary text and combined mute flag current costs more than it should. Each refresh of either one first copies every linked output into a temporary list, although the summary shows at most three names and the mute flag is settled by the first unmuted output. Outputs announce their mute state even when it repeats, so a large installation pays for this often. Make these refreshes, and the linking of an output, cheaper. Summary texts, mute results, output order and change signals must stay exactly as they are.

The waste is in how the two derived values are computed. Both updateSummary and updateOutputsMuted begin with linkedOutputList(), which walks m_linkedOutputs and appends each live pointer to a new QList. Only then do they look at what they need. The list is dropped at the end of the function, so its allocation and its appends serve a single read.

For the mute flag this is clearly out of proportion. std::all_of already stops at the first output that is not muted, but by then the whole list has been built. Output's setters emit on every call, even for a repeated value, so a state message that changes nothing probably still reaches updateOutputsMuted once for each linked output. With n outputs, one round of such messages then means n lists of n pointers.

The summary has the same shape. namesSummary reads at most three names: all of them for up to three outputs, otherwise two names and a count. From a list of a thousand outputs it therefore uses two pointers and the size. The size matters, because the text says how many more there are, but counting does not require storing the pointers.

Take a source with a thousand outputs named Zone 0 to Zone 999, where Zone 0 is unmuted and Zone 5 repeats its mute state. Today updateOutputsMuted appends a thousand pointers, reads Zone 0 and arrives at false. With the map read in place, the loop visits the entry of Zone 0, sees that it is unmuted and breaks. The result is false again, m_outputsMuted is compared as before, and no list is allocated.

For the summary of the same source, the present code builds the thousand-pointer list, takes shown as 2 and yields "Playing on Zone 0, Zone 1 and 998 more". The new loop keeps the first three live outputs in a short list and counts to 1000. summaryText then takes shown as 2, joins Zone 0 and Zone 1, and subtracts 2 from 1000, so the text is identical. With exactly three outputs the count is 3, which is not above AllNamesUpTo, so all three names appear and the "more" part is left out, as now.

The obvious alternative is to keep a running count of muted outputs, which would make each mute change constant time. That needs a new member in the class, and the count would have to stay right through linking, unlinking, destruction and repeated signals that carry no change. A walk over the map has no state that can drift. It does remain linear when every output is muted, since each one has to be confirmed, but it no longer allocates, and it ends early as soon as one output is unmuted.

I also want the wording rule to exist only once. namesSummary is public and static, and the sources view calls it with a list from linkedOutputList(), so it has to keep its signature and its results. I move its body into a file-local summaryText that takes the leading outputs and the total count separately. namesSummary passes its whole list and its size, while updateSummary passes its short list and its own count. The translated string keeps its context, because the helper calls Source::tr explicitly.

Null entries need care. linkedOutputList() skips a QPointer whose output is gone, so neither the summary nor the mute flag counts such an entry today. Both new loops must do the same: they take the raw pointer from the entry and continue when it is null. A map that holds only null entries therefore counts as empty. It gives "Not routed" and an unmuted source, just as the empty list does now.

The empty case of the mute flag deserves its own thought, because std::all_of is true for an empty range and the present code guards against that explicitly. In the new loop, muted starts as false and is only assigned from a live output. With no live outputs it stays false, with one muted output it becomes true, and with a muted output followed by an unmuted one it ends as false. The separate emptiness test is then unnecessary, and so is the algorithm header, which only that call uses.

Linking an output has a smaller cost of the same kind. addLinkedOutput searches the map with value(), which also returns a copy of the QPointer, and then searches it again with insert(). operator[] finds or creates the entry in one search. If the entry holds a live output, the function returns and nothing has changed. If it is null, whether new or left by a destroyed output, it takes the new output. A created entry is always filled straight away, so no stray null can remain. The model updates route several outputs inside beginLinkUpdate and endLinkUpdate, so this function can run many times in a row.

linkedOutputList() itself stays, since the tray, the model and the views need a real list in ascending index order. There I only reserve room for the map's size before appending, so a large list is allocated once instead of growing in steps. The size may be slightly too high when a null entry is present, which is harmless, because reserve does not alter the number of elements.

Tests should pin down behaviour rather than speed. The thousand-zone summary ending in "998 more" is already checked, and it covers the separate count. Useful additions are sources with exactly three and exactly four outputs, where the text switches form, and a source whose only unmuted output has the highest index, which must report false. A source that loses its last output must go back to "Not routed" and unmuted, and a repeated mute value must not emit outputsMutedChanged.

@@ -8,7 +8,28 @@
  */
 #include "model/source.h"
 
-#include <algorithm>
+namespace {
+
+// Up to AllNamesUpTo outputs a summary gives every name; past that, NamesBeforeMore names and a count.
+constexpr int AllNamesUpTo = 3;
+constexpr int NamesBeforeMore = 2;
+
+// The summary of `count` outputs. `leading` holds at least the first AllNamesUpTo of them, or all
+// if there are fewer, so a caller need not gather outputs whose names are never shown.
+QString summaryText(const QList<Output*>& leading, int count)
+{
+    QStringList names;
+    // Three outputs show all three names; five show two names and then "and 3 more".
+    const int shown = count <= AllNamesUpTo ? count : NamesBeforeMore;
+    for (int i = 0; i < shown; ++i)
+        names.append(leading.at(i)->name());
+    const QString joined = names.join(QStringLiteral(", "));
+    if (shown == count)
+        return joined;
+    return Source::tr("%1 and %2 more").arg(joined).arg(count - shown);
+}
+
+} // namespace
 
 Source::Source(QObject* parent)
     : QObject(parent)
@@ -33,6 +54,7 @@
 QList<Output*> Source::linkedOutputList() const
 {
     QList<Output*> list;
+    list.reserve(m_linkedOutputs.size());
     for (const QPointer<Output>& output : m_linkedOutputs) {
         if (output)
             list.append(output.data());
@@ -83,13 +105,17 @@
 
 void Source::addLinkedOutput(Output* output)
 {
-    // A destroyed output leaves a null entry that a new one may take.
-    if (!output || m_linkedOutputs.value(output->index()))
-        return;
-    m_linkedOutputs.insert(output->index(), output);
+    if (!output)
+        return;
+    const int outputIndex = output->index();
+    // One search finds the entry or creates it as null. A destroyed output leaves a null entry
+    // too, and a new output may take it.
+    QPointer<Output>& entry = m_linkedOutputs[outputIndex];
+    if (entry)
+        return;
+    entry = output;
     m_linkedModel.insertOutput(output);
     // A destroyed output leaves the lists at once, so no row shows a null.
-    const int outputIndex = output->index();
     // The index is captured by value. The entry is removed only if it no longer holds a live
     // output, so an output that has taken the index since then is left alone.
     connect(output, &QObject::destroyed, this, [this, outputIndex] {
@@ -160,8 +186,19 @@
 void Source::updateSummary()
 {
     m_summaryUpdateScheduled = false;
-    const QList<Output*> outputs = linkedOutputList();
-    const QString summary = outputs.isEmpty() ? tr("Not routed") : tr("Playing on %1").arg(namesSummary(outputs));
+    // The map is read in place: only the outputs that may be named are gathered, the rest are
+    // just counted.
+    QList<Output*> leading;
+    int count = 0;
+    for (auto it = m_linkedOutputs.cbegin(); it != m_linkedOutputs.cend(); ++it) {
+        Output* output = it.value().data();
+        if (!output)
+            continue;
+        if (count < AllNamesUpTo)
+            leading.append(output);
+        ++count;
+    }
+    const QString summary = count == 0 ? tr("Not routed") : tr("Playing on %1").arg(summaryText(leading, count));
     if (summary == m_outputSummary)
         return;
     m_outputSummary = summary;
@@ -170,26 +207,23 @@
 
 QString Source::namesSummary(const QList<Output*>& outputs)
 {
-    constexpr int AllNamesUpTo = 3;
-    constexpr int NamesBeforeMore = 2;
-    QStringList names;
-    // Three outputs show all three names; five show two names and then "and 3 more".
-    const int shown = outputs.size() <= AllNamesUpTo ? outputs.size() : NamesBeforeMore;
-    for (int i = 0; i < shown; ++i)
-        names.append(outputs.at(i)->name());
-    const QString joined = names.join(QStringLiteral(", "));
-    if (shown == outputs.size())
-        return joined;
-    return tr("%1 and %2 more").arg(joined).arg(outputs.size() - shown);
+    return summaryText(outputs, outputs.size());
 }
 
 void Source::updateOutputsMuted()
 {
-    const QList<Output*> outputs = linkedOutputList();
-    // The emptiness test is needed because all_of is true for an empty list, which would mark an
-    // unrouted source as muted.
-    const bool muted = !outputs.isEmpty()
-        && std::all_of(outputs.begin(), outputs.end(), [](const Output* output) { return output->mute(); });
+    // Outputs announce repeated mute values too, so this runs often: the map is read in place and
+    // the walk ends at the first unmuted output. The flag starts as false because an unrouted
+    // source does not count as muted.
+    bool muted = false;
+    for (auto it = m_linkedOutputs.cbegin(); it != m_linkedOutputs.cend(); ++it) {
+        const Output* output = it.value().data();
+        if (!output)
+            continue;
+        muted = output->mute();
+        if (!muted)
+            break;
+    }
     if (muted == m_outputsMuted)
         return;
     m_outputsMuted = muted;
